The popup menu's save command is tested with a .bmp file name, but not with a .wmf name, although the save dialog accepts both. Cover the metafile save too, so that a file which is missing, not a placeable metafile or blank when replayed fails the tests.

The test `SaveAsWritesTheFileNamedAndACommandWithoutDialogFailsLoudly` sends menu command 60 to the window titled `KvhostMenu`, gives it the path of `kvhost-menu.bmp` and reads the result back with `ReadBmp`. `SaveChartAs` chooses its export from the file name, ".bmp" or ".wmf", so the metafile choice needs a case of its own here. If that choice wrote a BMP under the .wmf name, or wrote no file, this test would still pass.

I want a separate test rather than more lines in the existing one, because its name and its second half are about the BMP and about a command that opens no dialog. Both tests need the same preparation: delete any old file, then run the `menu` line with the escaped path. I put that in a small fixture function, `SaveThroughMenu`, which returns what `RunLine` returns, so each test keeps its own assertion and prints the log on failure. Deleting first matters, since a file left by an earlier run would otherwise hide a save that does nothing.

`ReplayMetafile` gives an empty picture when the file is not a placeable metafile, so `Empty()` catches a missing file and a wrong format. It does not catch a valid header with no drawing behind it: the replay starts from a white bitmap with a margin around the picture, so such a file gives a non-empty but blank picture. The test therefore also looks for at least one pixel that differs from 0x00FFFFFF. I leave exact colours and positions out, because this test is about the menu's save and not about the layout.

For `kvhost-menu.bmp`, the statement sent is the same as now: command 60 with the doubled backslashes. For `kvhost-menu.wmf`, nothing in this test is sent or checked today; with the new case, a BMP written under that name gives an empty replay and fails, and a metafile with no drawing records fails the pixel check.

@@ -253,15 +253,30 @@
         PumpMessages(20);
     }
 
+    // Saves the chart with the popup menu's command, in a file that is not there before.
+    bool SaveThroughMenu(const std::string& path) {
+        DeleteFileA(path.c_str());
+        return host_.RunLine("menu \"KvhostMenu\", 60, \"" + EscapedForScript(path) + "\"");
+    }
+
     std::ostringstream log_;
     kvhost::Host host_{log_};
 };
 
+TEST_F(KvhostMenu, SaveAsWritesAPlaceableMetafileForAWmfName) {
+    const std::string path = OutputFile("kvhost-menu.wmf");
+    ASSERT_TRUE(SaveThroughMenu(path)) << log_.str();
+    kvhost::Bounds bounds;
+    const Picture picture = kvhost::ReplayMetafile(path, kReplayMargin, bounds);
+    ASSERT_FALSE(picture.Empty()) << "no placeable metafile saved through the popup menu";
+    EXPECT_TRUE(std::any_of(picture.pixels.begin(), picture.pixels.end(),
+                            [](std::uint32_t pixel) { return pixel != 0x00FFFFFF; }))
+        << "the metafile saved draws nothing";
+}
+
 TEST_F(KvhostMenu, SaveAsWritesTheFileNamedAndACommandWithoutDialogFailsLoudly) {
     const std::string path = OutputFile("kvhost-menu.bmp");
-    DeleteFileA(path.c_str());
-    EXPECT_TRUE(host_.RunLine("menu \"KvhostMenu\", 60, \"" + EscapedForScript(path) + "\""))
-        << log_.str();
+    EXPECT_TRUE(SaveThroughMenu(path)) << log_.str();
     EXPECT_FALSE(kvhost::ReadBmp(path).Empty()) << "no BMP saved through the popup menu";
 
     // The column type command opens no dialog: a file name for it is an error, not a silence.
